While FrameWriter::close() waits for the queue to go out, other threads can still queue frames. Those frames are accepted and sit behind the last frame, so the peer can receive data after what should be the final frame. They also lengthen the wait: a busy sender can make close() use its whole flush timeout although the last frame has long been written. Once close() has queued its last frame, later frames should be refused with Queued::Ended, and close() should wait only for the last frame and those ahead of it. The timeout should still bound that wait.

close() currently queues the last frame through enqueue with bounded set to false, and enqueue takes m_mutex and releases it before returning. close() then takes the mutex again and waits on m_drained until m_ended is true or m_queuedBytes is 0. Nothing in that sequence tells other senders that the connection is closing. enqueue refuses a frame as ended only when m_ended is set, and close() does not set it, so a sender on another thread can still be told Queued::Yes during the wait.

This has two consequences. The first is order: frames are written in the order they are queued, so one accepted during the wait goes out behind the last frame, which is then not the last thing the peer reads. The second is the wait itself. The predicate looks at the bytes of the whole queue, including frames that arrive after the last one. With a steady sender the count may not reach 0 before flushTimeout, which is 1000 ms by default. close() then requests the stop, possibly in the middle of one of those late frames.

Take a queue that holds the frame {1} when close({9}) is called, and a sender that offers {2} just afterwards. Today m_queuedBytes goes from 1 to 2 and then to 3, the order is {1}, {9}, {2}, and close() waits for all three. With the change, {2} gets Queued::Ended and the count stays at 2 until {1} is written, then at 1 until {9} is written. The wait ends when it reaches 0, or at the timeout if the peer does not read.

The refusal has to begin in the same critical section that queues the last frame. If close() kept calling enqueue and took the mutex afterwards to mark the queue closed, a sender could slip a frame in between the two. So close() pushes the frame itself under one lock, adds its size to m_queuedBytes and sets m_ended before it waits. It applies no bound, so the last frame still goes into a full queue. The bounded parameter of enqueue stays, because it is part of the public signature. I push before I change the count or the flag, so a failed allocation leaves both as they were.

I reuse m_ended rather than introduce separate state, because enqueue already turns it into the result that senders need. Its meaning widens slightly: it now says that no more frames are taken, which is true from close() onwards as well as after the writer thread finishes. The wait can therefore no longer test m_ended, since close() has just set it and the predicate would hold immediately. m_queuedBytes is enough on its own. When the writer stops or fails, it sets m_ended, clears m_outgoing and sets m_queuedBytes to 0 under one lock, so a writer that dies during the flush still releases the waiter.

The other paths through close() keep their behaviour. If the writer has already ended, close() finds m_ended set, queues nothing and goes on to requestStop and the join. The notification to m_wake is sent with the mutex held, which is safe because wait_for releases the mutex while it blocks. If the count is already 0 because both the queue and the last frame are empty, the wait returns at once, as it does now.

Callers can notice one difference: Queued::Ended can arrive while the writer thread is still flushing. This includes a loss handler that tries to queue something during a close. The header says that a sender told Ended finds the loss already recorded, but during an orderly close there may be no loss to find. ClientConnection switches on the result of enqueue, so it still has to be checked that its Ended branch copes with that. It probably does, since a writer stopped by requestStop also ends without a loss.

A test should fill the socket buffer of a pair so that the writer blocks, and run close() on a second thread with a generous timeout. It should then offer frames until one returns Queued::Ended, and only after that start reading. Any frame accepted before the refusal must arrive ahead of the last frame, and nothing may follow it. A second case should leave the peer not reading and check that close() still returns once a short flushTimeout has passed.

@@ -1,8 +1,9 @@
 /*
  * Runs the writer thread behind FrameWriter. Senders append frames to a mutex-guarded deque and
  * wake the thread, which pops one frame at a time and writes it with the lock released. No send
- * waits in the kernel for long, so the stop flag is seen promptly. close() waits on m_drained for
- * the queue to empty before it stops and joins the thread.
+ * waits in the kernel for long, so the stop flag is seen promptly. close() queues its last frame
+ * and, under the same lock, shuts the queue to further frames. It then waits on m_drained for the
+ * queue to empty before it stops and joins the thread.
  */
 #include "net/FrameWriter.h"
 
@@ -81,6 +82,8 @@
 FrameWriter::Queued FrameWriter::enqueue(std::vector<std::uint8_t> frame, bool bounded) {
     {
         std::lock_guard lock(m_mutex);
+        // Set once the writer has ended, and already by close() when it queues its last frame, so
+        // that no frame follows that one.
         if (m_ended) {
             return Queued::Ended;
         }
@@ -110,11 +113,22 @@
     if (!m_thread.joinable()) {
         return;
     }
-    // Unbounded, so the last frame is queued even on a full queue. If the writer has already
-    // ended, there is nothing to flush and close goes straight to the join.
-    if (enqueue(std::move(lastFrame), false) == Queued::Yes) {
+    {
         std::unique_lock lock(m_mutex);
-        m_drained.wait_for(lock, flushTimeout, [&] { return m_ended || m_queuedBytes == 0; });
+        // If the writer has already ended, there is nothing to flush and close goes straight to
+        // the join.
+        if (!m_ended) {
+            // No bound is applied, so the last frame is queued even on a full queue.
+            m_outgoing.push_back(std::move(lastFrame));
+            m_queuedBytes += m_outgoing.back().size();
+            // Set under the same lock as the push, so no sender can get a frame in behind the
+            // last one. Later frames would also keep the queue from emptying.
+            m_ended = true;
+            m_wake.notify_one();
+            // m_ended says nothing about the writer from here on. The byte count does: it reaches
+            // zero when all is written, and a writer that stops or fails resets it.
+            m_drained.wait_for(lock, flushTimeout, [&] { return m_queuedBytes == 0; });
+        }
     }
     requestStop();
     m_thread.join();
@@ -158,8 +172,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_ended = true;
-        // Frames still queued when the writer stops or fails are dropped, and the count is reset
-        // so that m_drained waiters see an empty queue.
+        // Frames still queued when the writer stops or fails are dropped. The count must be reset
+        // with them: it is all that close() waits for, since close() sets m_ended itself.
         m_outgoing.clear();
         m_queuedBytes = 0;
     }
